encode_ogg_vorbis_at_peak rescales and re-encodes a sound so that its decoded peak lands near the requested one, but the result of its last round goes back to the caller unmeasured. When no try gets within 2% of the target, the caller can therefore receive a file that misses by more than an earlier try did. In that case we want the try whose decoded peak came closest to the target, with the last one measured as well. Sounds that reach the tolerance must still give the same bytes, so that generated assets stay stable.

encode_ogg_vorbis_at_peak encodes the samples once and then runs at most four rounds. Each round decodes the current bytes and stops if the peak is 0 or lies within 2% of the target. Otherwise it scales mono by peak / got and encodes again. The fourth round, if it does not stop, ends with an encode that no later round decodes, so up to five encodings are made and only four of them are measured. The existing comment says as much: the result of the last round is returned unmeasured.

The second half of the problem is that bytes is overwritten in each round. The function implicitly assumes that every rescale improves on the one before, but a lossy encoder does not promise that. Scaling the input by k does not scale the decoded peak by exactly k, because the encoder may make different choices at a different level. A noisy sound could therefore swing around the target instead of settling, and whichever encoding happens to come last is the one that ships.

Suppose the target is 0.8, so a peak from 0.784 to 0.816 is accepted, and the five encodings decode to 1.0, 0.83, 0.75, 0.82 and 0.84. None of them fits. The present loop returns the fifth, which misses by 0.04, without ever learning that value. The fourth missed by only 0.02 and has been thrown away. With the new loop the fifth is decoded too, the distances are compared, and the fourth is returned.

I considered raising the number of rounds, but that only moves the unmeasured encode further out and makes a stubborn sound slower, with no guarantee that the last try is a good one. Widening the tolerance would change the result for sounds that converge today. Remembering the closest try uses information that the loop mostly has already, and it keeps the same limit of four rescales. The extra cost is one more decode in the worst case, plus a second byte buffer while the loop runs.

The loop now measures first and decides afterwards whether another rescale is allowed, which is how the final encoding gets measured as well. I give the limit and the tolerance names, kMaxRescales and kPeakTolerance, because the limit now counts rescales rather than passes through the loop: five passes can occur, and the last one only measures. Rescaling still starts from the latest samples and not from the closest try. That way the sequence of encodings stays as it is today, and only the choice among them differs.

For a sound that converges, nothing changes. If the first encoding decodes to 1.0 against a target of 0.8, mono is scaled by 0.8 and encoded again, and if that decodes to 0.81 both versions stop there and return the second encoding. It is necessarily the closest, since every earlier try missed by more than the tolerance that it meets. The comparison is strict, so when two tries miss by the same distance the earlier one is kept.

A decoded peak of 0 needs care, because it covers both silence and bytes that a decoder cannot read. The first try is always stored, whatever its peak, so when the encoder rejects the rate or quality the caller still gets an empty vector. The music and sound-effect generators check for exactly that before they write a file. If a later try decodes to 0, the loop stops as before, but that try is returned only if it is nearer to the target than the earlier ones. With a target of 0, the silent encoding therefore still wins.

Forcing a real encoder to oscillate in a test is awkward, so I would pin down a property that follows from the selection. For a noisy input, decoded_peak of the result must be no further from the target than decoded_peak of a plain encode_ogg_vorbis call on the same samples, because that plain encoding is the first try. A second case should check that a sound already within the tolerance returns exactly the plain encoding's bytes, and a third that silent input does too. The comment at the top of the source also describes the loop, so it should mention what happens when the peak never fits.

@@ -2,8 +2,9 @@
  * Turns mono samples into Ogg Vorbis bytes in memory, measures what those bytes decode to, and
  * saves them to disk. Encoding passes samples through libvorbis analysis into packets, which
  * libogg gathers into pages that are appended to the output. encode_ogg_vorbis_at_peak closes the
- * loop by decoding its own result and rescaling the input until the peak fits. Failures show up as
- * an empty vector, a peak of 0 or false, not as error codes.
+ * loop by decoding its own result and rescaling the input until the peak fits; if it never does,
+ * the try that came closest is the result. Failures show up as an empty vector, a peak of 0 or
+ * false, not as error codes.
  */
 #include "vorbis_writer.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
@@ -23,6 +25,12 @@
 // Any fixed number: the stream serial is the only value an encoder would otherwise pick at
 // random.
 constexpr int kStreamSerial = 0x45574157;
+
+// How far a decoded peak may lie from its target, as a share of the target.
+constexpr float kPeakTolerance = 0.02f;
+
+// How often a sound is rescaled and encoded again after its first encoding.
+constexpr int kMaxRescales = 4;
 
 // Copies the page at once, because its pointers refer to the stream's own memory, which later
 // calls reuse.
@@ -155,19 +163,28 @@
 std::vector<std::uint8_t> encode_ogg_vorbis_at_peak(std::vector<float> mono, int rate, float quality,
                                                     float peak) {
     std::vector<std::uint8_t> bytes = encode_ogg_vorbis(mono, rate, quality);
+    std::vector<std::uint8_t> closest;
+    float closest_miss = 0.0f;
     // Accepts a peak within 2% of the target, so 0.784 to 0.816 for 0.8. A decoded 1.0 would scale
-    // the samples by 0.8 before the next try. Scaling builds up in the local copy over at most
-    // four rounds, and the result of the last round is returned unmeasured.
-    for (int round = 0; round < 4; ++round) {
+    // the samples by 0.8 before the next try. Scaling builds up in the local copy. A rescale can
+    // also land further away than the try before it, so every try is measured, the last one too,
+    // and the closest is kept.
+    for (int round = 0;; ++round) {
         const float got = decoded_peak(bytes);
-        if (got <= 0.0f || std::abs(got - peak) <= 0.02f * peak)
+        const float miss = std::abs(got - peak);
+        // The first try is kept whatever its peak, so a failed encoding still comes back empty.
+        if (round == 0 || miss < closest_miss) {
+            closest = std::move(bytes);
+            closest_miss = miss;
+        }
+        if (got <= 0.0f || miss <= kPeakTolerance * peak || round == kMaxRescales)
             break;
         const float k = peak / got;
         for (auto& v : mono)
             v *= k;
         bytes = encode_ogg_vorbis(mono, rate, quality);
     }
-    return bytes;
+    return closest;
 }
 
 bool write_bytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
